When a check of `hasAccess()` fails in `BookmarkStoreTest`, the output shows only the source expression. It does not say which path was asked about or which grants the store held, and the temporary folders are gone by the time someone reads the log. Make every failed `hasAccess()` check state the actual path, the answer the store gave, and its granted and stale folders, in text that does not vary in order between runs. What the tests verify must stay the same. This matters because the covering rule depends entirely on comparing those paths.

The tests ask `hasAccess()` six questions: three before any grant exists, two after `Documents` has been granted, and one after the root folder has been granted. Each of them is a plain `QVERIFY`, which on failure prints the text of its argument and the fact that it was false. That text is source code such as `url(tree.path(QStringLiteral("DocumentsOld")))`, so the reader sees how the path is computed but not its value.

The value matters here because the rule under test compares paths. A failure could come from the comparison itself, from a grant filed under a different spelling of the folder, or from a grant that was not recorded at all. These cases look identical in the current output. The paths come partly from a `TempTree`, which removes its files afterwards, so the folder cannot be inspected later either. The negated checks are awkward as well, because a false `!store.hasAccess(...)` means that access was given, and the reader has to work that out.

I want the message to contain four facts: the path asked about, the answer, the granted paths and the stale paths. All of them are available through the public interface of `BookmarkStore`, so nothing in the store has to change. I include the stale set because the store regards a grant as stale when its folder now has another identity, and a surprising answer is easier to judge when one knows whether a grant is in that state. Stating the answer as "open" or "closed" removes the double negation.

Take the `DocumentsOld` check, and suppose that the tree is at `/tmp/t` and the store wrongly accepts a plain text prefix. At present the failure names `!store.hasAccess(url(tree.path(QStringLiteral("DocumentsOld"))))` and nothing more. With the new message it also carries "/tmp/t/DocumentsOld is open; granted: /tmp/t/Documents; stale: none", and the shared prefix is obvious at a glance. For the root grant, with a home folder of `/home/u`, a failure would read "/home/u/Documents is closed; granted: /; stale: none". That shows that the grant is there and that the covering rule is at fault.

I keep the checks in the tests and use `QVERIFY2` with a function that only builds the text. The alternative is a helper that performs the check itself, but a `QVERIFY` inside it would report the helper's line and would return only from the helper, so the test would carry on after a failure. With `QVERIFY2` in place, the reported line and the early return stay those of the test. Printing the state with `qDebug` before each check would be another option, but it would add noise to every passing run.

One detail of `QVERIFY2` limits where this message fits. The condition and the description may be evaluated in either order, and the description may be built even when the check passes. That is harmless for `hasAccess()`, which is const, and calling it a second time for the message changes nothing. For `requestAccess()` it would be misleading, because the message might describe the store as it was before the request. I therefore leave the `requestAccess()` checks as plain `QVERIFY`.

The sets need some care. A `QSet` has no defined order, so I sort the paths before joining them, and the same grants then always give the same text. An empty set prints as "none", because a blank after the colon would look like a truncated message. The paths are inserted with the overload of `arg()` that takes all values at once, so a percent sign in a folder name cannot be mistaken for a placeholder.

Each check now needs its URL twice, once for the question and once for the message, so I put each URL in a local constant. That guarantees that the message describes the path that was actually tested. The covered request for `Work` can use the same constant. The conditions and the expected answers are unchanged, so I see no need for a separate test of the message text. What should stay pinned down is the covering rule itself, and the existing checks do that.

@@ -29,6 +29,29 @@
 // The tests read and write this entry directly, to check the stored form without going through the
 // store. It is an object with folder paths as keys and base64 text as values.
 const QString key = QStringLiteral("ai.pelk.bookmarks.v1");
+
+// The paths of a set on one line, sorted because a QSet keeps no order: the same grants then
+// always give the same text.
+QString listed(const QSet<QString> &paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("none");
+    QStringList sorted = paths.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// The message for a failed check of hasAccess(). The expression alone shows neither the path that
+// was asked about nor the grants that decided the answer, and a temporary tree is gone by the time
+// the output is read. QVERIFY2 may build its message before it evaluates the condition, so this
+// suits checks that leave the store as it is, not requestAccess().
+QByteArray accessReport(const BookmarkStore &store, const QUrl &asked)
+{
+    const QString answer = store.hasAccess(asked) ? QStringLiteral("open") : QStringLiteral("closed");
+    return QStringLiteral("%1 is %2; granted: %3; stale: %4")
+        .arg(asked.toLocalFile(), answer, listed(store.grantedPaths()), listed(store.stalePaths()))
+        .toLocal8Bit();
+}
 } // namespace
 
 // Paths under test come from a temporary tree where a folder has to exist, and from the home
@@ -88,9 +111,12 @@
         BookmarkStore store;
         // The root folder itself and system paths such as /usr/share are open without a grant; the
         // home folder is not.
-        QVERIFY(store.hasAccess(url(QStringLiteral("/"))));
-        QVERIFY(store.hasAccess(url(QStringLiteral("/usr/share/applications/x.desktop"))));
-        QVERIFY(!store.hasAccess(url(QDir::homePath())));
+        const QUrl root = url(QStringLiteral("/"));
+        const QUrl application = url(QStringLiteral("/usr/share/applications/x.desktop"));
+        const QUrl home = url(QDir::homePath());
+        QVERIFY2(store.hasAccess(root), accessReport(store, root).constData());
+        QVERIFY2(store.hasAccess(application), accessReport(store, application).constData());
+        QVERIFY2(!store.hasAccess(home), accessReport(store, home).constData());
 
         int asked = 0;
         store.setFolderChooser([&](const QUrl &, const QString &message, const QString &button) {
@@ -106,11 +132,13 @@
         });
         QVERIFY(store.requestAccess(url(documents)));
         QCOMPARE(asked, 1);
-        QVERIFY(store.hasAccess(url(documents + QStringLiteral("/Work"))));
+        const QUrl work = url(documents + QStringLiteral("/Work"));
+        QVERIFY2(store.hasAccess(work), accessReport(store, work).constData());
         // DocumentsOld begins with the same text as the granted Documents but is no folder below
         // it. A plain prefix comparison would let it in.
-        QVERIFY(!store.hasAccess(url(tree.path(QStringLiteral("DocumentsOld")))));
-        QVERIFY(store.requestAccess(url(documents + QStringLiteral("/Work")))); // covered: no chooser
+        const QUrl lookalike = url(tree.path(QStringLiteral("DocumentsOld")));
+        QVERIFY2(!store.hasAccess(lookalike), accessReport(store, lookalike).constData());
+        QVERIFY(store.requestAccess(work)); // covered: no chooser
         QCOMPARE(asked, 1);
         QCOMPARE(store.grantedPaths(), QSet<QString>{documents});
 
@@ -137,7 +165,8 @@
             return std::optional<QUrl>(url(QStringLiteral("/")));
         });
         QVERIFY(store.requestAccess(url(QDir::homePath())));
-        QVERIFY(store.hasAccess(url(QDir::homePath() + QStringLiteral("/Documents"))));
+        const QUrl below = url(QDir::homePath() + QStringLiteral("/Documents"));
+        QVERIFY2(store.hasAccess(below), accessReport(store, below).constData());
     }
 
     void cancelOrAnotherFolder()
